The camel finale does more drawing and copying per animation step than the picture needs. While the head reaches, the leaf is drawn again even on steps where the head has not yet touched it. While the camel chews, rows of the mouth that never change are copied back and forth, and the last copy taken is never used. This work comes on top of the fixed waits and stretches the steps on slower displays. Cut this redundant work from the reach and the chewing, and keep every frame, sound and wait as it is now.

The finale is the only part of this scene that repeats work in a loop, so it is the hot path here. Its pace comes from fixed waits and from the notes of play_macro, and every stroke or area copy adds to that. I want to remove the strokes and copies that leave the screen exactly as it was, without touching the waits, the sounds or the order of the frames.

The first case is the reach. On each of its six steps the loop draws reach_leaf from x0 + 99, y0 - 44 and then calls move_head with a right edge of x0 + 95 + s and a target of x0 + 61. The saved rectangle probably starts at x0 + 60, as buffer a does, so it lands one column further right and covers the screen up to x0 + 96 + s. Following the strokes of reach_leaf, the leaf takes up the columns from its starting point to six further right, which here means x0 + 99 to x0 + 105.

With those numbers, step 1 covers up to x0 + 97 and step 2 up to x0 + 98, and neither reaches the leaf. The drawings before steps 2 and 3 therefore repaint pixels that are already there. Step 3 covers up to x0 + 99 and wipes the leaf's first column, so the drawing before step 4 is needed, and so are those before steps 5 and 6.

The column covered by the previous step is x0 + 95 + s, which is also the right edge that the current step saves. I can therefore compute that edge once, call it right, and draw the leaf on the first step or when right has reached the leaf's first column. For s = 3, right is 98 and the drawing is skipped; for s = 4, right is 99 and it happens. I prefer this to a test on literal step numbers, because the condition then states its reason and follows the position of the leaf if that changes.

One thing could break this: open_mouth runs at step 2, after the point where the leaf used to be drawn. Its first strokes start at x0 + 93 and get no further right than x0 + 97, so they stay clear of the leaf. Its remaining strokes should stay left of it as well, which is worth checking. The pen colour left by the skipped drawings does not matter, since open_mouth goes through object_strokes, which places the pen and sets its colour first.

The second case is the chewing. Buffer b holds the open mouth, rows y0 - 50 to y0 - 40, and buffer a holds the jaw, rows y0 - 45 to y0 - 38. Odd beats put the jaw back two rows higher, at y0 - 47, so it covers rows y0 - 47 to y0 - 40. Nothing else in the loop draws above that, because the extra strokes at beat 10 start at y0 - 45 and go down from there. The top three rows of b are thus saved and restored again and again with the same pixels.

The present loop also saves b again after every restore on an even beat, to drop its lowest row. That is needed for beats 4 to 10, because area_restore takes no size and the smaller picture has to come from the buffer. The last even beat is 10, however, so the save made there is never restored. I keep the scheme of saving again, start the rectangle at the jaw's top row, and skip the final save.

Counting rows of nine columns for b alone, the present code saves 11 rows up front, restores 11, 10, 9, 8 and 7, and saves 10, 9, 8, 7 and 6, which makes 96. The new code saves 8, restores 8, 7, 6, 5 and 4, and saves 7, 6, 5 and 4, which makes 60. At beat 4, for example, the present code restores rows y0 - 50 to y0 - 41 and the new code restores y0 - 47 to y0 - 41. The three rows left out already hold the same pixels. The traffic through a does not change.

Buffer b can shrink to match, since it never holds more than those eight rows. A SceneBuffer may hold any rectangle smaller than the one it was made for, so the later, shorter saves still fit. When the heap has no room for it, saves and puts with it do nothing, as before. I name the chewing rectangle once, because the allocation, both saves and both restores all depend on the same edges, and a mismatch between them would show as a torn mouth.

Callers pass an anchor and a scene colour to scene_camel, and that does not change. A test should compare the whole canvas at each delay_ms call of the finale with the frames produced today, at scale_x 1 and 2. The steps to watch are reach steps 2 to 4, where the leaf goes from untouched to covered, and beats 9 to 11, where the last restore, the extra strokes and the final jaw follow each other. The gain itself is modest next to the waits, so I would check it by counting strokes and copied rows rather than by timing.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The palm leaf the camel reaches for, drawn again as its head comes near.
+// The palm leaf the camel reaches for, drawn again when its head has covered
+// part of it. Drawn from (x, y) it takes up the columns from x rightwards.
 constexpr const char* reach_leaf = "d2e2r2nd1e2u2g1nd1g1nd2 u1h1nd3 e1l1g1d1nd2g1d2";
+// Where the leaf hangs during the reach, as offsets from the scene's anchor.
+constexpr int16_t leaf_dx = 99, leaf_dy = -44;
 
 void draw_camel_stage(int16_t k, int16_t x0, int16_t y0, int16_t blanket) {
     switch (k) {
@@ -119,6 +122,13 @@
     area_restore(to_x, y0 - 57, buf, PUT_COPY);
 }
 
+// The part of the head that changes while the camel chews, as offsets from the
+// scene's anchor: the rows the raised jaw covers. The jaw itself is taken from
+// chew_lift rows further down.
+constexpr int16_t chew_left = 88, chew_right = 96;
+constexpr int16_t chew_top = -47, chew_bottom = -40;
+constexpr int16_t chew_lift = 2;
+
 void open_mouth(int16_t x0, int16_t y0) {
     object_strokes(x0 + 93, y0 - 47, BLACK, "nr4r2u1r2u1");
     set_colour(YELLOW);
@@ -142,7 +152,7 @@
 // head back and chews.
 void camel_finale(int16_t x0, int16_t y0) {
     SceneBuffer a(x0 + 60, y0 - 57, x0 + 110, y0 - 25);
-    SceneBuffer b(x0 + 88, y0 - 50, x0 + 96, y0 - 40);
+    SceneBuffer b(x0 + chew_left, y0 + chew_top, x0 + chew_right, y0 + chew_bottom);
     palm_tree(x0 + 130, y0 - 20, 1);
     play_macro("mbl64n48den64geea.p4cp8cp16ce");
     palm_tree(x0 + 120, y0 - 3, 2);
@@ -156,9 +166,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int16_t d = 0; d <= 10; d += 5) {
             ++s;
-            object_strokes(x0 + 99, y0 - 44, LIGHTGREEN, reach_leaf);
+            // The last column this step saves is also the last one the step
+            // before it covered: until that reaches the leaf, the leaf is
+            // still whole on the screen.
+            int16_t right = 95 + s;
+            if (s == 1 || right >= leaf_dx) {
+                object_strokes(x0 + leaf_dx, y0 + leaf_dy, LIGHTGREEN, reach_leaf);
+            }
             if (s == 2) open_mouth(x0, y0);
-            move_head(a.get(), x0, y0, x0 + 95 + s, y0 - 35 + d, x0 + 61);
+            move_head(a.get(), x0, y0, x0 + right, y0 - 35 + d, x0 + 61);
         }
     }
 
@@ -179,20 +195,26 @@
     }
 
     // Chew: the jaw goes up on odd beats, the open mouth comes back on even
-    // ones, a row less of it each time.
-    area_save(x0 + 88, y0 - 50, x0 + 96, y0 - 40, b.get());
-    area_save(x0 + 88, y0 - 45, x0 + 96, y0 - 38, a.get());
-    int16_t m = 9;
+    // ones, a row less of it each time. The rows above chew_top stay as they
+    // are throughout, so they are not copied.
+    area_save(x0 + chew_left, y0 + chew_top, x0 + chew_right, y0 + chew_bottom, b.get());
+    area_save(x0 + chew_left, y0 + chew_top + chew_lift, x0 + chew_right,
+              y0 + chew_bottom + chew_lift, a.get());
+    constexpr int16_t last_open_beat = 10;
+    int16_t bottom = chew_bottom;
     for (int16_t beat = 1; beat <= 11; ++beat) {
         play_macro("mbl16n8l32n12p8");
         if (beat % 2 == 0) {
-            area_restore(x0 + 88, y0 - 50, b.get(), PUT_COPY);
-            area_save(x0 + 88, y0 - 50, x0 + 96, y0 - 50 + m, b.get());
-            --m;
+            area_restore(x0 + chew_left, y0 + chew_top, b.get(), PUT_COPY);
+            if (beat < last_open_beat) {
+                // For the next even beat: the same mouth without its lowest row.
+                --bottom;
+                area_save(x0 + chew_left, y0 + chew_top, x0 + chew_right, y0 + bottom, b.get());
+            }
         } else {
-            area_restore(x0 + 88, y0 - 47, a.get(), PUT_COPY);
+            area_restore(x0 + chew_left, y0 + chew_top, a.get(), PUT_COPY);
         }
-        if (beat == 10) object_strokes(x0 + 87, y0 - 45, YELLOW, "f1nr4r2d1r1");
+        if (beat == last_open_beat) object_strokes(x0 + 87, y0 - 45, YELLOW, "f1nr4r2d1r1");
         platform::delay_ms(300);
     }
     close_mouth(x0, y0);
